The service-item window tests choose a class by bare navigation row number, so a reader has to know which row holds which code, and three of the six classes are never shown at all. The sort test also relies on a sort direction that lasts for the whole program run, so another test that sorts first can break it. Tests should choose classes by code, start from a known direction, and cover listing and filing in every class, combined filters, orders kept after reopening, and deletion, including that a refused deletion removes nothing.

The shown class decides almost everything in this window: which items are listed, where a new item is filed, and under which key the sort order is stored. The present tests choose that class with calls such as `w.navigation()->setCurrentCell(2, 0)`, where only a comment, if anything, says that row 2 is class 1030. I want the tests to name the class itself, and then to use that to cover the classes and the combinations that are not exercised yet.

The bare row numbers have a concrete cost. If the navigation grid gained a row at the top, `setCurrentCell(2, 0)` would show a different class, and the failure would appear as a wrong list of item names. A reader would look for a fault in the query. What actually changed would be the navigation, and the comparison of its column 1 already pins that separately.

So I add a fixture helper, `show_class`, which looks the code up in column 1 of the navigation grid and makes that row current. Because `column_texts` covers the data rows only, its index 0 corresponds to grid row 1, so the helper adds 1 to the index it finds. An unknown code gives `indexOf` -1 and therefore row 0, and `ASSERT_GT(row, 0)` reports the code instead of selecting the heading. The helper then asserts that `class_code()` returns the requested code.

A set of named row constants would also document the calls, but it would keep a second copy of the row order that could drift away from the grid. Looking the row up by code has no such copy. The six codes themselves do belong in one place, because the first test compares them and a new test loops over them. `class_codes()` holds them in navigation order, and the first test still compares the whole column with that literal list, so its check stays as strict as it is.

The second weakness is the sort direction. `g_service_item_sort_direction` is a global that is kept for the program run and flipped by every header click, with 0 meaning that the next click sorts descending and 1 ascending. The present order test sorts once on column 0 and expects the codes 3, 2, 1, the heading 代码▽ and the stored text `1010=order by BH desc `. That holds only if the direction is 0 when the test begins.

Take the three items with the codes 1, 3 and 2. With the direction at 0, one click gives 3, 2, 1 as expected. If an earlier sort in the same process has left the direction at 1, the same click gives 1, 2, 3 with an ascending mark, and the test fails although the window is right. Under the present fixture nothing visible at the class level resets it. With a `SetUp` that calls `ApplianceTest::SetUp()` and then sets the direction to 0, the click gives 3, 2, 1 whatever ran before.

This matters at once, because I add a second test that sorts. Relying on the order in which tests run, or on an even number of clicks in each of them, would be fragile, and it would also break when the test program repeats its tests. In the same `SetUp` I clear `g_service_item_edit_id`, since it is the other global these tests share. The `editor` helper sets it before each construction anyway, so that line only gives every test the same starting point.

For the classes, one test puts an item under each of the six codes and walks through them in a single window. In class 1020, for example, the list must hold 旧1020 alone. After the editor saves 新1020 while that class is shown, the stored LBBM must be 1020 and the list must read 新1020 and then 旧1020. The present checks already expect a new item as the first row in class 1015, so I extend a known rule to the other classes and do not introduce a new one. A `SCOPED_TRACE` with the code tells which class failed.

For the filters, I put four items under class 1030 and one under class 1010 that would match every filter the test sets. The category alone must leave 不制冷 and 不制热, the brand added to it leaves 不制冷, and the brand's empty item together with the name 不制热 leaves that one name. If the class condition were lost while a filter is active, the item from 1010 would appear as an extra row. I compare item names only and leave the print heading's text for a category alone, because that wording would be a guess on my part.

For the stored orders, the present test goes back and forth within one window, so it cannot tell whether a fresh window takes the order from the config file. The new test sorts class 1010 descending and class 1025 ascending, lets the window go out of scope, and opens another. The codes of 1010 go in as 1 and 2 and must come back as 2, 1. Those of 1025 go in as 6 and 5 and must come back as 5, 6. Both results differ from ID order, so a window that ignored the stored text would fail.

The ascending clause needs a little care. The descending text ends in a blank, and the ascending one is described as the field after `order by`, so I compare `read_ini` after `trimmed()` with `order by BH`. This pins the field and the absence of `desc` without depending on a trailing blank. I check the heading mark after the click on 1025 and in the freshly opened window, which are two of the moments where a mark is newly set.

Deletion has a gap that its own comment shows. It says that with the confirmation rejected nothing is deleted, yet the only check there is that `delete_item()` returns false. A version that removed the record and still returned false would pass that line. I add that the list still has two rows, the heading and the item, and that the database still counts one record with that ID.

The present deletion test also has a single item, so it cannot tell the current row from the first row. A further test puts two items under class 1035 and one under 1010, makes list row 2 current and accepts the prompt. The item 乙 must be gone, 甲 must remain in the list, and both 甲 and the item of class 1010 must still be stored. That catches a deletion that always takes row 1 as well as one that reaches into another class.

Nothing outside the tests has to change, and every present check stays. The new cases use calls that the tests already make or that the window's header declares, such as `class_code()`. The one assumption still to be checked is that the list window's category combo stores its IDs as numbers, as its brand combo does. It probably does, since the lookup by `toLongLong()` already works for brands there.

@@ -24,6 +24,31 @@
 
 class ServiceItemWindowTest : public ApplianceTest {
 protected:
+    // The direction of the next header click lasts for the program run, so every test starts from
+    // 0: its first click sorts descending, whatever ran before.
+    void SetUp() override
+    {
+        ApplianceTest::SetUp();
+        g_service_item_sort_direction = 0;
+        g_service_item_edit_id.clear();
+    }
+
+    // The six class codes in the order of the navigation grid.
+    static QStringList class_codes()
+    {
+        return {u"1010"_qs, u"1030"_qs, u"1015"_qs, u"1020"_qs, u"1025"_qs, u"1035"_qs};
+    }
+
+    // Makes the navigation row with the class code current, as a click on it does. Row 0 is the
+    // heading, so a code that no row carries fails the test there.
+    static void show_class(const ServiceItemWindow& w, const QString& class_code)
+    {
+        const int row = static_cast<int>(column_texts(w.navigation(), 1).indexOf(class_code)) + 1;
+        ASSERT_GT(row, 0) << qPrintable(class_code);
+        w.navigation()->setCurrentCell(row, 0);
+        ASSERT_EQ(w.class_code(), class_code);
+    }
+
     // Sets the global ID before construction because the editor loads the item it names; an empty
     // id with mode 新增 gives a blank editor.
     static std::unique_ptr<ServiceItemEditWindow> editor(const QString& mode, const QString& id = QString())
@@ -49,13 +74,13 @@
     EXPECT_EQ(column_texts(w.navigation(), 0),
               (QStringList{u"  报修故障"_qs, u"  故障现象"_qs, u"  故障原因"_qs, u"  维修措施"_qs, u"  故障部位"_qs,
                            u"  超期原因"_qs}));
-    EXPECT_EQ(column_texts(w.navigation(), 1),
-              (QStringList{u"1010"_qs, u"1030"_qs, u"1015"_qs, u"1020"_qs, u"1025"_qs, u"1035"_qs}));
+    EXPECT_EQ(column_texts(w.navigation(), 1), class_codes());
     // Row 0 of the list is its heading; the fifth, untitled column holds the item ID, as the next
     // test's row shows.
     EXPECT_EQ(row_texts(w.list(), 0), (QStringList{u"代码"_qs, u"项目名称"_qs, u"类别"_qs, u"备注"_qs, QString()}));
     EXPECT_EQ(column_texts(w.list(), 1), QStringList{u"不开机"_qs});
     // On opening, the first class is chosen and its first data row is current.
+    EXPECT_EQ(w.class_code(), QStringLiteral("1010"));
     EXPECT_EQ(w.list()->currentRow(), 1);
     QStringList tools;
     for (QAction* a : w.toolbar()->actions())
@@ -67,8 +92,8 @@
     // Index -1 means no brand filter, which is distinct from choosing the empty item 0.
     EXPECT_EQ(w.brand_combo()->currentIndex(), -1);
 
-    // Row 2 is class 1030, so the list refills with its item alone.
-    w.navigation()->setCurrentCell(2, 0);
+    // The list refills for class 1030 with its item alone.
+    show_class(w, QStringLiteral("1030"));
     EXPECT_EQ(column_texts(w.list(), 1), QStringList{u"有异响"_qs});
 }
 
@@ -76,7 +101,7 @@
 {
     add_item(QStringLiteral("1015"), QStringLiteral("电源坏"));
     ServiceItemWindow w;
-    w.navigation()->setCurrentCell(3, 0);  // 故障原因 1015
+    show_class(w, QStringLiteral("1015"));  // 故障原因
     type_text(w.name_box(), QStringLiteral("电源"));
     // The name filter 电源 leaves only 电源坏 in the list before the editor saves.
     w.fill_service_items();
@@ -97,7 +122,7 @@
     EXPECT_EQ(row_texts(w.list(), 1), (QStringList{QString(), u"主板烧"_qs, QString(), QString(), id}));
 
     // Edited from another class shown, the item stays where it was filed.
-    w.navigation()->setCurrentCell(1, 0);
+    show_class(w, QStringLiteral("1010"));
     auto edit = editor(QStringLiteral("修改"), id);
     EXPECT_EQ(edit->name->text(), QStringLiteral("主板烧"));
     edit->code->setText(QStringLiteral("Z1"));
@@ -152,6 +177,53 @@
     EXPECT_EQ(column_texts(w.list(), 1), (QStringList{u"不制冷"_qs, u"漏水"_qs}));
 }
 
+TEST_F(ServiceItemWindowTest, every_class_lists_its_own_items_and_takes_the_new_ones)
+{
+    for (const QString& code : class_codes())
+        add_item(code, QStringLiteral("旧") + code);
+    ServiceItemWindow w;
+    for (const QString& code : class_codes()) {
+        SCOPED_TRACE(qPrintable(code));
+        const QString old_name = QStringLiteral("旧") + code;
+        const QString new_name = QStringLiteral("新") + code;
+        show_class(w, code);
+        EXPECT_EQ(column_texts(w.list(), 1), QStringList{old_name});
+        auto e = editor(QStringLiteral("新增"));
+        type_text(e->name, new_name);
+        ASSERT_TRUE(e->save_and_close());
+        EXPECT_EQ(value_of(u"select LBBM from wxxm where ID=?"_qs, {g_service_item_edit_id}), code);
+        EXPECT_EQ(column_texts(w.list(), 1), (QStringList{new_name, old_name}));
+    }
+}
+
+TEST_F(ServiceItemWindowTest, filters_combine_within_the_shown_class)
+{
+    const QString brand = add_brand(QStringLiteral("甲牌"), QStringLiteral("JP"));
+    const QString category = add_category(QStringLiteral("空调"), QStringLiteral("KT"));
+    const QString none = QStringLiteral("-1");
+    add_item(QStringLiteral("1030"), QStringLiteral("不制冷"), QString(), brand, category);
+    add_item(QStringLiteral("1030"), QStringLiteral("漏水"), QString(), brand, none);
+    add_item(QStringLiteral("1030"), QStringLiteral("不制热"), QString(), none, category);
+    add_item(QStringLiteral("1030"), QStringLiteral("不启动"));
+    // This one matches every filter below but belongs to another class.
+    add_item(QStringLiteral("1010"), QStringLiteral("不制热"), QString(), brand, category);
+    ServiceItemWindow w;
+    show_class(w, QStringLiteral("1030"));
+    EXPECT_EQ(column_texts(w.list(), 1), (QStringList{u"不制冷"_qs, u"漏水"_qs, u"不制热"_qs, u"不启动"_qs}));
+
+    w.category_combo()->setCurrentIndex(w.category_combo()->findData(category.toLongLong()));
+    w.fill_service_items();
+    EXPECT_EQ(column_texts(w.list(), 1), (QStringList{u"不制冷"_qs, u"不制热"_qs}));
+    w.brand_combo()->setCurrentIndex(w.brand_combo()->findData(brand.toLongLong()));
+    w.fill_service_items();
+    EXPECT_EQ(column_texts(w.list(), 1), QStringList{u"不制冷"_qs});
+    // Without the brand, the name narrows what the category leaves.
+    w.brand_combo()->setCurrentIndex(0);
+    type_text(w.name_box(), QStringLiteral("不制热"));
+    w.fill_service_items();
+    EXPECT_EQ(column_texts(w.list(), 1), QStringList{u"不制热"_qs});
+}
+
 TEST_F(ServiceItemWindowTest, each_class_keeps_its_own_stored_order)
 {
     add_item(QStringLiteral("1010"), QStringLiteral("甲"), QStringLiteral("1"));
@@ -170,17 +242,59 @@
     EXPECT_EQ(w.list()->cell_text(0, 0), QStringLiteral("代码▽"));
     EXPECT_TRUE(read_file(g_config_path).contains("1010=order by BH desc "));
 
-    w.navigation()->setCurrentCell(2, 0);
+    show_class(w, QStringLiteral("1030"));
     EXPECT_EQ(column_texts(w.list(), 0), (QStringList{u"9"_qs, u"8"_qs}));  // its own (default) order
     // Class 1030 has no entry in section 排序, so it keeps its default order.
     EXPECT_EQ(read_ini(g_config_path, QStringLiteral("排序"), QStringLiteral("1030")), QString());
 
-    w.navigation()->setCurrentCell(1, 0);
+    show_class(w, QStringLiteral("1010"));
     // Back on class 1010, its stored order and heading mark come back.
     EXPECT_EQ(column_texts(w.list(), 0), (QStringList{u"3"_qs, u"2"_qs, u"1"_qs}));
     EXPECT_EQ(w.list()->cell_text(0, 0), QStringLiteral("代码▽"));
 }
 
+TEST_F(ServiceItemWindowTest, stored_orders_outlive_the_window)
+{
+    add_item(QStringLiteral("1010"), QStringLiteral("甲"), QStringLiteral("1"));
+    add_item(QStringLiteral("1010"), QStringLiteral("乙"), QStringLiteral("2"));
+    add_item(QStringLiteral("1025"), QStringLiteral("丙"), QStringLiteral("6"));
+    add_item(QStringLiteral("1025"), QStringLiteral("丁"), QStringLiteral("5"));
+    {
+        ServiceItemWindow w;
+        w.sort_service_item_list(0);
+        show_class(w, QStringLiteral("1025"));
+        // The first click flipped the direction, so this one sorts ascending.
+        w.sort_service_item_list(0);
+        EXPECT_EQ(column_texts(w.list(), 0), (QStringList{u"5"_qs, u"6"_qs}));
+        EXPECT_EQ(w.list()->cell_text(0, 0), QStringLiteral("代码△"));
+    }
+    EXPECT_TRUE(read_file(g_config_path).contains("1010=order by BH desc "));
+    EXPECT_EQ(read_ini(g_config_path, QStringLiteral("排序"), QStringLiteral("1025")).trimmed(),
+              QStringLiteral("order by BH"));
+
+    // Neither order is the ID order, so both come from the config file.
+    ServiceItemWindow reopened;
+    EXPECT_EQ(column_texts(reopened.list(), 0), (QStringList{u"2"_qs, u"1"_qs}));
+    EXPECT_EQ(reopened.list()->cell_text(0, 0), QStringLiteral("代码▽"));
+    show_class(reopened, QStringLiteral("1025"));
+    EXPECT_EQ(column_texts(reopened.list(), 0), (QStringList{u"5"_qs, u"6"_qs}));
+}
+
+TEST_F(ServiceItemWindowTest, delete_takes_the_chosen_row_of_the_shown_class)
+{
+    const QString kept = add_item(QStringLiteral("1035"), QStringLiteral("甲"));
+    const QString chosen = add_item(QStringLiteral("1035"), QStringLiteral("乙"));
+    const QString other = add_item(QStringLiteral("1010"), QStringLiteral("丙"));
+    ServiceItemWindow w;
+    show_class(w, QStringLiteral("1035"));
+    w.list()->setCurrentCell(2, 0);
+    prompts->accept();
+    EXPECT_TRUE(w.delete_item());
+    EXPECT_EQ(column_texts(w.list(), 1), QStringList{u"甲"_qs});
+    EXPECT_EQ(value_of(u"select count(*) from wxxm where ID=?"_qs, {chosen}), QStringLiteral("0"));
+    EXPECT_EQ(value_of(u"select count(*) from wxxm where ID=? or ID=?"_qs, {kept, other}), QStringLiteral("2"));
+}
+
 TEST_F(ServiceItemWindowTest, delete_asks_first_and_removes_the_row)
 {
     const QString id = add_item(QStringLiteral("1010"), QStringLiteral("甲"));
@@ -188,6 +302,8 @@
     prompts->reject();
     // With the confirmation rejected nothing is deleted and the call returns false.
     EXPECT_FALSE(w.delete_item());
+    EXPECT_EQ(w.list()->rowCount(), 2);
+    EXPECT_EQ(value_of(u"select count(*) from wxxm where ID=?"_qs, {id}), QStringLiteral("1"));
     prompts->accept();
     EXPECT_TRUE(w.delete_item());
     EXPECT_EQ(prompts->texts(), (QStringList{u"确定删除吗?"_qs, u"确定删除吗?"_qs}));
